A `stun:` URL in `iceServers` is accepted but silently skipped, so webrtcbin only hears about TURN servers. A connection that is allowed to go direct therefore cannot ask a STUN server for its public address, although the caller has named one.

When the transport policy is not relay-only, webrtcbin should get the first usable `stun:` URL whose host is a name or an IPv4 address. The port may be left out and is then the standard 3478. Log which server is used. Relay-only connections and TURN servers should work as they do now, and unusable URLs should still raise no error.

The constructor walks over the `urls` of each ICE server and passes each one to `turnServerUri`. When that returns a value, the URI goes into `turnUris` and a loggable form goes into `described`. When it returns nothing, the URL is dropped, and the comment above the call says so. `turnServerUri` is documented to give nothing for schemes other than TURN, so a `stun:` URL always ends in that silent skip. Later the constructor emits `add-turn-server` for the entries of `turnUris`, and these lines have no counterpart for STUN.

For a relay-only connection that is harmless, because such a connection does not use a public address learned from a STUN server. With the policy "all" it matters. Behind a NAT, an endpoint that cannot ask a STUN server has little to offer besides its local addresses and the relay. A direct path between two networks then probably fails, and the media goes through the relay or nowhere. The caller has supplied the right information and gets no hint that it was ignored.

webrtcbin has a `stun-server` property for this, which takes a text of the form `stun://host:port`. The URL a WebRTC caller writes is `stun:host:port`, without the slashes and often without a port, so a small conversion is needed. I put it in a local function, `stunServerUri`, that returns an optional text just as `turnServerUri` does. The loop can then ask one after the other, and a URL that neither of them accepts is skipped without an error, as today.

I considered setting the server on the libnice agent directly, since the constructor already reaches into it for other settings. I decided against that, because webrtcbin offers its own property and takes over the handling of the host from there. Going through the agent would also tie the feature to one ICE implementation. Extending `turnServerUri` is no option either: its contract covers TURN alone, and its result is fed to `add-turn-server`.

The property holds one server, while the configuration may list several. I take the first usable one, because callers normally list servers in order of preference, and overwriting the value in the loop would silently make the last one win. The chosen URI sits in a local text, `stunUri`, which stays empty until a usable URL turns up. Nothing has to be remembered after construction, so `Peer` needs no new member and the header stays as it is.

The policy is only read after the server loop, so the decision to use the server belongs further down, next to the TURN servers. There `m_relayOnly` is known and the connection has not started yet. For a relay-only connection I leave the property alone, which keeps its behaviour exactly as it is now. The warning about a missing TURN server depends on `turnUris` alone, so a relay-only configuration that lists just a STUN server still triggers it. That is right, since STUN cannot replace a relay.

The conversion should be strict, because setting a property reports no success or failure back to this code. The host must be non-empty, at most 253 characters long and made of letters, digits, hyphens and dots. The port must be one to five digits with a value from 1 to 65535. Limiting the digits first means that `std::stoi` can neither throw nor overflow. An IPv6 address in brackets does not pass the host check and is skipped as before. I prefer that to handing webrtcbin a form whose treatment I have not confirmed. `stuns:` does not match the prefix and is skipped too.

Take a configuration with the policy "all" and the single URL `stun:host:3479`. Today `turnServerUri` returns nothing, `turnUris` stays empty and webrtcbin is told of no server at all. With the change, `stunUri` becomes `stun://host:3479`, the property is set to it and an info line names it. For `stun:host` the result is `stun://host:3478`, since the standard port is filled in. `stun:host:70000` has five digits but exceeds 65535, so it is skipped without an error, just as it is today.

The log line can print the URI as it stands: the permitted host characters leave no room for credentials, and the username and credential of the server entry never enter the conversion. It follows the wording of the TURN line. The comment in the loop that speaks of URLs yielding no TURN URI has to change as well, because such a URL may now have a use.

A test should pin down that a connection with the policy "all" and a `stun:` URL logs the server with its port, with and without an explicit one. It should also check that the first of two STUN URLs wins, that malformed ports raise no exception, and that a relay-only connection logs no STUN server. Such a test can read the log through `LogService` and needs no reachable server, because the line is written during construction.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxCandidateLength = 4096;
 constexpr int kMaxMlineIndex = 256;
 
+// What a usable STUN URL consists of. One that does not fit is skipped, not refused.
+constexpr int kDefaultStunPort = 3478;
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxHostLength = 253;
+const char* const kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
 // The payload numbers here and the pt values addTrack sets on the payloaders must stay equal, 111
 // for Opus and 96 for VP8: the capsfilter that carries these caps sits right behind the payloader
 // and would refuse any other number.
@@ -42,6 +49,33 @@
 // Searching backwards from position 0 can match only at the very start, so a long text is not
 // scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "stun:host:port" becomes "stun://host:port", the form webrtcbin's stun-server property takes;
+// without a port the standard one is filled in. The host is a name or an IPv4 address. Other
+// schemes and texts that do not fit this form give nothing.
+std::optional<std::string> stunServerUri(const std::string& url) {
+  const std::string scheme = "stun:";
+  if (!startsWith(url, scheme.c_str())) return std::nullopt;
+  const std::string address = url.substr(scheme.size());
+  const size_t colon = address.find(':');
+  const std::string host = address.substr(0, colon);
+  if (host.empty() || host.size() > kMaxHostLength ||
+      host.find_first_not_of(kHostCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  int port = kDefaultStunPort;
+  if (colon != std::string::npos) {
+    const std::string digits = address.substr(colon + 1);
+    // At most five digits and nothing else, so the conversion can neither throw nor overflow.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    port = std::stoi(digits);
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+  }
+  return "stun://" + host + ":" + std::to_string(port);
+}
 
 // Sets a property from its text form, whatever its type (gint64, enums, flags).
 void setArg(gpointer object, const char* name, const char* value) {
@@ -302,6 +336,9 @@
   // credential and goes to webrtcbin; the log takes the entry from this list, which is made from
   // the URL alone.
   std::vector<std::string> described;
+  // The first usable STUN server, or empty. webrtcbin holds a single one, so later ones are
+  // passed over.
+  std::string stunUri;
   const Json servers = configuration.value("iceServers", Json::array());
   if (!servers.is_array() || servers.size() > kMaxIceServers) {
     throw engine::PlatformException("invalidArguments", "iceServers must be a short list");
@@ -330,11 +367,14 @@
         throw engine::PlatformException("invalidArguments", "urls must hold texts");
       }
       const std::string u = url.get<std::string>();
-      // A URL that yields no TURN URI is skipped without an error. If none is left, the list stays
-      // empty, which a relay-only connection logs as a warning further down.
+      // A URL that yields neither a TURN nor a STUN URI is skipped without an error. If there is no
+      // TURN URI, that list stays empty, which a relay-only connection logs as a warning further
+      // down.
       if (auto uri = turnServerUri(u, user.get<std::string>(), pass.get<std::string>())) {
         turnUris.push_back(*uri);
         described.push_back(describeIceUrl(u));
+      } else if (auto stun = stunServerUri(u)) {
+        if (stunUri.empty()) stunUri = *stun;
       }
     }
   }
@@ -389,6 +429,12 @@
     g_signal_emit_by_name(m_webrtc, "add-turn-server", turnUris[i].c_str(), &ok);
     logger().i("[WebRTC] Verbindung " + std::to_string(id) + ": TURN-Server " + described[i] +
                (ok ? "" : " abgelehnt"));
+  }
+  // A relay-only connection has no use for the public address a STUN server reports, so it is
+  // given none. The URI holds only host and port and can be logged as it is.
+  if (!m_relayOnly && !stunUri.empty()) {
+    g_object_set(m_webrtc, "stun-server", stunUri.c_str(), nullptr);
+    logger().i("[WebRTC] Verbindung " + std::to_string(id) + ": STUN-Server " + stunUri);
   }
   if (m_relayOnly && turnUris.empty()) {
     logger().w("[WebRTC] Verbindung " + std::to_string(id) +
